Text output loses part of a value when the value ends in spaces and stands last on its line. A record whose alias is "disk" followed by two spaces prints as if the alias were just "disk", and the last column of a table does the same. The JSON output of the same row keeps the spaces, so the two forms disagree, and a name copied from the text may not match the real one. A value that ends a line should be printed whole, spaces included. Alignment padding should still not trail at the end of a line.

The text form of a record and the rows of a table both end in print_trimmed. That function takes a finished line, erases everything after the last character that is not a space, and writes what remains. Its purpose is clearly to drop the alignment padding, because print_table pads each cell to the column width and adds a gap even after the last column. By the time print_trimmed sees the line, however, it is one flat string, and nothing tells the padding apart from spaces that were part of a value.

So a value that ends in spaces loses them whenever no further text follows it on the line. The spaces do reach this point: safe_text is declared to leave printable ASCII as it is, and a space should count as that. Values that end in spaces are plausible here, since the table.h header has field_text for fixed-size fields of a record, and it stops only at a terminator or at the end of the field. A field filled up with spaces would therefore keep them.

Take a record with one key, alias, and the value "disk" followed by two spaces. The width is 5, so padded gives "ALIAS" and two spaces, and the value is appended to that. The line is 13 characters long, and print_trimmed cuts it to "ALIAS  disk", which is 11. A reader cannot tell this from a record whose alias really is "disk". If the value consists of three spaces, the output is just "ALIAS", exactly as it is for an empty string.

The table behaves the same way. With a numeric column id holding 7 and a last column alias holding that same value, the columns are 2 and 6 wide. The row is built as " 7", two spaces, the six characters of the alias and another gap of two, and the cut leaves " 7  disk". The heading row is "ID  ALIAS" with one space of padding and the gap after it, and there the cut is right, because all of those spaces come from alignment.

The cause is the order of the work: padding is mixed into the line first and guessed away afterwards. I want to keep the two kinds of space apart from the start. A small Line class in the anonymous namespace can do this. It holds the characters that are certain to be printed, and a count of alignment spaces that are owed but not yet written. When a text that is not empty arrives, the owed spaces go in front of it. Whatever is still owed when the line is printed is simply never written.

A narrower idea is to leave the last column unpadded and stop trimming. That fails when the last cell is empty, because the padding and gap of the column before it would then end the line, and it also fails for a last column that is right-aligned and holds an empty cell. Counting the owed spaces handles both without a special case, because an empty text writes nothing and only adds to the count. Another idea is to show the final space as an escape such as \x20, but that would extend the \xHH notation to a printable character for a problem that is only about losing characters.

Alignment itself must come out as before. For a left-aligned text the padding is owed after the text, and for a right-aligned one it is owed before it; in both cases the gap is owed afterwards. In the example row, the 7 is preceded by one space of padding, then two spaces are owed, and they are written when the alias arrives. The alias fills its width of 6, so only the gap remains owed at the end. The result is " 7  disk" followed by the two spaces of the value, while the heading row still prints as "ID  ALIAS".

In print_lines the heading goes in with the common width, and the gap that used to be added to that width now comes from the line itself. The value goes in with its own size as the width, so it gets no padding, and the subtraction of the text's size from the width cannot wrap around. The record from the example then prints all 13 characters. An empty value still leaves the bare heading, since the owed spaces are never written.

For lines whose last text that is not empty does not end in a space, the output is identical to what print_trimmed produces today, which covers ordinary names, numbers and the headings of ordinary keys. A key that ended in an underscore would presumably give a heading that ends in a space, and that space would now be printed too, but such a key would be odd. A value in the middle of a table row still runs into the padding of its column, and nothing is cut from it there.

The comment at the top says that trailing spaces are cut, which would no longer be true, so it has to distinguish padding from the spaces of a value. The constant gap also deserves a comment, because it now serves tables and records through the same code. Nothing in the declarations of Output has to change, since the work stays within print_table, print_lines and the helpers above them.

A test should capture standard output and compare whole lines, including their ends. It should pin down a record and a last table column whose value ends in two spaces, a value made only of spaces, and an empty last cell after a padded one, where the line must end with the earlier text. A row with a shorter last value and a right-aligned column would confirm that padding still does not trail and that the alignment holds.

@@ -2,7 +2,8 @@
  * Prints the JSON objects built by Output's templates, either as indented JSON or as text. For a
  * table, each key makes a column holding its heading and one cell per object. The column is as
  * wide as its widest cell and right-aligned if any value in it is a number. Rows are printed by
- * index across the columns, two spaces apart, with trailing spaces cut.
+ * index across the columns, two spaces apart. Padding that would end a line is not printed, but
+ * the spaces that a value itself ends in are.
  */
 #include "table.h"
 
@@ -14,6 +15,7 @@
 namespace opinitctl {
 namespace {
 
+// The spaces between two columns of a table, and between the heading and the value in a record.
 constexpr std::size_t gap = 2;
 
 // For example "logged_in" becomes "LOGGED IN"; the length never changes, which print_lines relies
@@ -52,15 +54,36 @@
     return column;
 }
 
-std::string padded(const std::string& text, std::size_t width, bool right) {
-    const std::string padding(width - text.size(), ' ');
-    return right ? padding + text : text + padding;
-}
+// One line of output, put together from left to right. Spaces that only align are counted, and
+// written once more text follows them, so they never end a line. Spaces inside a text are part of
+// a value and always printed.
+class Line {
+public:
+    // The text must not be longer than the width.
+    void put(const std::string& text, std::size_t width, bool right) {
+        const std::size_t padding = width - text.size();
+        if (right) owed += padding;
+        append(text);
+        if (!right) owed += padding;
+        owed += gap;
+    }
 
-void print_trimmed(std::string line) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::cout << line << '\n';
-}
+    void print() const {
+        std::cout << content << '\n';
+    }
+
+private:
+    // An empty text writes nothing, so the spaces before it stay owed.
+    void append(const std::string& text) {
+        if (text.empty()) return;
+        content.append(owed, ' ');
+        content += text;
+        owed = 0;
+    }
+
+    std::string content;
+    std::size_t owed = 0;  // alignment spaces not written yet
+};
 
 }  // namespace
 
@@ -74,11 +97,11 @@
     for (const std::string& key : keys) columns.push_back(make_column(key, objects));
     // Row 0 is the heading row, so the loop runs once more than there are objects.
     for (std::size_t row = 0; row <= objects.size(); ++row) {
-        std::string line;
+        Line line;
         for (const TableColumn& column : columns) {
-            line += padded(column.cells[row], column.width, column.numeric) + std::string(gap, ' ');
+            line.put(column.cells[row], column.width, column.numeric);
         }
-        print_trimmed(line);
+        line.print();
     }
 }
 
@@ -86,7 +109,12 @@
     std::size_t width = 0;
     for (const auto& item : object.items()) width = std::max(width, item.key().size());
     for (const auto& item : object.items()) {
-        print_trimmed(padded(heading(item.key()), width + gap, false) + cell(item.value()));
+        const std::string text = cell(item.value());
+        Line line;
+        line.put(heading(item.key()), width, false);
+        // Nothing follows the value, so its own size is all the width it needs.
+        line.put(text, text.size(), false);
+        line.print();
     }
 }
 
